Each lottery table depends on two things outside its own definition: its position in `DataResultTable` must match `LOT_TABLE_LIST`, and its total must match its entry in `LotNumTable::DataLotTable`, which sets the draw range. Neither is enforced when the file is built. Swapped or missing lines in `DataResultTable`, exchanged row and column counts, or a total changed on one side only all compile and silently give wrong odds. Line order should stop mattering, and the other mistakes should stop the build. The current tables, weights and lookups must stay exactly as they are.

`DataResultTable` is a plain brace-initialised array of `TableView`, and a lookup uses the numeric value of `LOT_TABLE_LIST` as the index. Nothing in an initialiser line says which enumerator the line belongs to. The comment above the array admits this: swapping two lines compiles and silently draws from the wrong table. The only protection is that whoever edits the list keeps it in the order of the enum.

The second loose connection is the total. `RowsSumTo` compares every row with a number passed by its caller, and for `L_D_90_1` that number is the literal 1024 in the `static_assert` beside the table. The draw range, however, comes from `LotNumTable::DataLotTable`. The guard therefore proves that the table agrees with a number written next to it, but not that it agrees with the number that decides the draws. The comment on `RowsSumTo` only asks for the two to be changed together.

Both problems have the same cause: the enumerator, the arrays and the draw total of a table never meet in one expression that the compiler can check. I want one place per table where all three are named, and I want the checks to live there. That also keeps the fix to the step that assembles the views, so the weights do not need to be touched.

The order problem is easy to show with two lines. If the `L_D_10_1` and `L_D_90_1` lines trade places today, index 0 holds a view with 64 rows and 4 columns, and index 31 holds one with 4 rows and 62 columns. The file still compiles. With the new code each view is stored at the index computed from its enumerator, so the same two lines in either order put the 4 x 62 view at index 0 and the 64 x 4 view at index 31.

For the total, take `L_D_90_1` and suppose its entry in `DataLotTable` becomes 2048 while the table stays at 1024. The existing assertion still compares with 1024 and passes. Draws from 1025 to 2048 then lie beyond the last running sum, and the comment on `RowsSumTo` says that those become outcome 0, so half of all draws are lost to it. In `SetView` the same function is called with 2048, every row sums to 1024, the result is false and the build stops.

The opposite mistake is just as quiet. If someone doubles the weights and the literal of a table but forgets the header, the row sums are 2048 while draws still end at 1024. Outcomes in the upper half of the running sums can then never be drawn. The comparison in `SetView` is an equality test, so it rejects this case too.

I considered replacing the literal totals beside the tables with lookups in `DataLotTable`. That would touch the expansion and the assertion of every table, and it would do nothing about the order of the views. It would also remove the total from the place where the weights are tuned, where it is useful to read. Keeping the local assertion and adding a second comparison at assembly covers the mismatch with far less disturbance.

Another option is to keep the initialiser list and store the enumerator in each entry, then assert that entry i carries value i. `TableView` is declared in the header, though, and I do not want to add a field to it for a build check. A function that assigns by index is simpler, because it makes the order irrelevant and does not merely report a wrong one.

`SetView` takes the two arrays as reference template parameters, not as ordinary function arguments. A function parameter is not a constant expression inside the function body, so a `static_assert` could not read the weights through it. The arrays are `constexpr` objects with static storage, so they are valid template arguments. Their parameter types are spelled with `Rows * Cols`, which still rejects size constants whose product differs from the size of the array.

That product check alone lets exchanged rows and columns through, which the present comment also concedes. The new comparison closes this gap, because `RowsSumTo` runs with the same `Rows` and `Cols` that go into the view. If the size constants of `L_D_90_1` read 4 and 64, each supposed row would cover 16 real rows and sum to 16384, not 1024. In general the weights of the whole table add up to the real row count times the total, so an exchanged shape can pass only when rows and columns are equal, and then nothing is wrong.

Missing lines need their own check. Today a list with one line too few still compiles: the views after the gap move up by one, and the last element is value-initialised, with zero rows and null pointers. Assigning by enumerator removes the shift but would still leave an empty slot. `AllSet` looks for a view with zero rows, and an assertion on the result of `BuildViews` makes that a build error. It also catches a line that names the wrong enumerator in place of its own, because the slot it should have filled stays empty.

One thing still depends on reading: the enumerator and the array names within a single line. If a line pairs an enumerator with another table's arrays, and both tables have the same total, the compiler has no basis for an objection. The names now stand side by side and are spelled alike, so such a slip is much easier to see than a wrong position in a long list. I say so in the comment, so that nobody takes the checks for more than they are.

At run time nothing should differ. `DataResultTable` keeps its type and name, and `BuildViews` is a constant expression, as the assertion on it proves, so the array is still initialised before any dynamic initialisation. Each view gets the same five values as before: both dimensions, the two data pointers and the result of `UsedCols`. The language level is no obstacle either, since `Expand` probably already relies on writing to a `std::array` in a constant expression, which is what `SetView` does with the views.

The existing tests compare `view.rows` and `view.cols` with expected sizes and check outcomes of `LotData`, and those expectations must hold unchanged. The new failures happen during compilation, so an ordinary test cannot exercise them. What a test can usefully pin down is that, for each enumerator, the last running sum of every row in its view equals the entry in `DataLotTable`. By hand I would try a changed total, a deleted line and exchanged size constants, and confirm that each one stops the build.

@@ -2,7 +2,8 @@
 // row ranges with their non-zero outcome:weight pairs. Rows that are not
 // listed put the whole total on outcome 0 (they are never drawn). The tables
 // are expanded to dense rows at compile time and every row is checked to sum
-// to its table's total.
+// to its table's total, both the one written here and the one in LotNumTable
+// that sets the draw range.
 #include "outcome/lot_tables.hpp"
 
 #include <array>
@@ -105,10 +106,11 @@
   return used;
 }
 
-// The compile-time guard behind each table. It compares with the total written next to the table,
-// while Lot::LotData takes its draw range from LotNumTable::DataLotTable, so the two numbers have
-// to be changed together. A larger range there would produce draws beyond the last running sum,
-// which OutcomeForDraw turns into outcome 0.
+// The compile-time guard behind each table. It runs twice: beside the table with the total written
+// there, and in SetView with the table's entry in LotNumTable::DataLotTable, from which
+// Lot::LotData takes its draw range. The two numbers have to be changed together, or the build
+// stops. A range larger than the row sums would produce draws beyond the last running sum, which
+// OutcomeForDraw turns into outcome 0.
 template <std::size_t Rows, std::size_t Cols>
 constexpr bool RowsSumTo(const std::array<std::uint32_t, Rows * Cols>& dense, std::uint32_t total) {
   // Rows that are not listed are checked as well; they pass through the default that Expand gave
@@ -125,6 +127,27 @@
   }
   // With every row equal to the total, each draw from 1 to the total falls into exactly one
   // outcome's interval.
+  return true;
+}
+
+// Stores the view of one table at the index of its enumerator, which is where Lot looks it up. The
+// arrays are template arguments because static_assert could not read them as function parameters.
+template <LOT_TABLE_LIST Table, std::size_t Rows, std::size_t Cols,
+          const std::array<std::uint32_t, Rows * Cols>& Dense,
+          const std::array<std::uint32_t, Rows * Cols>& Cum>
+constexpr void SetView(std::array<TableView, kTableCount>& views) {
+  constexpr std::size_t index = static_cast<std::size_t>(Table);
+  // Ties the row sums to the draw range. Exchanged Rows and Cols fail here too, since the regrouped
+  // rows no longer sum to the total.
+  static_assert(RowsSumTo<Rows, Cols>(Dense, LotNumTable::DataLotTable[index]));
+  views[index] = TableView{Rows, Cols, Dense.data(), Cum.data(), UsedCols<Rows, Cols>(Dense)};
+}
+
+// A slot that no SetView call has filled still has 0 rows.
+constexpr bool AllSet(const std::array<TableView, kTableCount>& views) {
+  for (const TableView& view : views) {
+    if (view.rows == 0) return false;
+  }
   return true;
 }
 
@@ -616,48 +639,52 @@
 static_assert(RowsSumTo<64, 4>(kL_D_90_1, 1024));
 constexpr auto kL_D_90_1Cum = Cumulate<64, 4>(kL_D_90_1);
 
+// Lot looks tables up by the numeric value of LOT_TABLE_LIST. SetView stores each view under its
+// enumerator, so the order of these lines has no effect. The enumerator and the array names within
+// one line still have to match by eye. Each view only points to its arrays, which have static
+// storage and outlive every use.
+constexpr std::array<TableView, kTableCount> BuildViews() {
+  std::array<TableView, kTableCount> views{};
+  SetView<LOT_TABLE_LIST::L_D_10_1, kL_D_10_1Rows, kL_D_10_1Cols, kL_D_10_1, kL_D_10_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_10_2, kL_D_10_2Rows, kL_D_10_2Cols, kL_D_10_2, kL_D_10_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_10_3, kL_D_10_3Rows, kL_D_10_3Cols, kL_D_10_3, kL_D_10_3Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_10_4, kL_D_10_4Rows, kL_D_10_4Cols, kL_D_10_4, kL_D_10_4Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_10_5, kL_D_10_5Rows, kL_D_10_5Cols, kL_D_10_5, kL_D_10_5Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_11_1, kL_D_11_1Rows, kL_D_11_1Cols, kL_D_11_1, kL_D_11_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_11_2, kL_D_11_2Rows, kL_D_11_2Cols, kL_D_11_2, kL_D_11_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_11_3, kL_D_11_3Rows, kL_D_11_3Cols, kL_D_11_3, kL_D_11_3Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_11_4, kL_D_11_4Rows, kL_D_11_4Cols, kL_D_11_4, kL_D_11_4Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_11_5, kL_D_11_5Rows, kL_D_11_5Cols, kL_D_11_5, kL_D_11_5Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_12_1, kL_D_12_1Rows, kL_D_12_1Cols, kL_D_12_1, kL_D_12_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_13_1, kL_D_13_1Rows, kL_D_13_1Cols, kL_D_13_1, kL_D_13_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_15_1, kL_D_15_1Rows, kL_D_15_1Cols, kL_D_15_1, kL_D_15_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_15_2, kL_D_15_2Rows, kL_D_15_2Cols, kL_D_15_2, kL_D_15_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_15_3, kL_D_15_3Rows, kL_D_15_3Cols, kL_D_15_3, kL_D_15_3Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_15_4, kL_D_15_4Rows, kL_D_15_4Cols, kL_D_15_4, kL_D_15_4Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_15_5, kL_D_15_5Rows, kL_D_15_5Cols, kL_D_15_5, kL_D_15_5Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_16_1, kL_D_16_1Rows, kL_D_16_1Cols, kL_D_16_1, kL_D_16_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_16_2, kL_D_16_2Rows, kL_D_16_2Cols, kL_D_16_2, kL_D_16_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_50_1, kL_D_50_1Rows, kL_D_50_1Cols, kL_D_50_1, kL_D_50_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_50_1_2, kL_D_50_1_2Rows, kL_D_50_1_2Cols, kL_D_50_1_2, kL_D_50_1_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_50_2, kL_D_50_2Rows, kL_D_50_2Cols, kL_D_50_2, kL_D_50_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_50_3, kL_D_50_3Rows, kL_D_50_3Cols, kL_D_50_3, kL_D_50_3Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_60_1, kL_D_60_1Rows, kL_D_60_1Cols, kL_D_60_1, kL_D_60_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_63_1, kL_D_63_1Rows, kL_D_63_1Cols, kL_D_63_1, kL_D_63_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_70_1, kL_D_70_1Rows, kL_D_70_1Cols, kL_D_70_1, kL_D_70_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_70_2, kL_D_70_2Rows, kL_D_70_2Cols, kL_D_70_2, kL_D_70_2Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_71_1, kL_D_71_1Rows, kL_D_71_1Cols, kL_D_71_1, kL_D_71_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_75_1, kL_D_75_1Rows, kL_D_75_1Cols, kL_D_75_1, kL_D_75_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_76_1, kL_D_76_1Rows, kL_D_76_1Cols, kL_D_76_1, kL_D_76_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_80_1, kL_D_80_1Rows, kL_D_80_1Cols, kL_D_80_1, kL_D_80_1Cum>(views);
+  SetView<LOT_TABLE_LIST::L_D_90_1, kL_D_90_1Rows, kL_D_90_1Cols, kL_D_90_1, kL_D_90_1Cum>(views);
+  return views;
+}
+// Stops the build when an enumerator below TABLE_MAX has no line above.
+static_assert(AllSet(BuildViews()));
+
 }  // namespace
 
-// Lot looks tables up by the numeric value of LOT_TABLE_LIST, so the lines must stand in the order
-// of the enum; swapping two of them compiles and silently draws from the wrong table. Each view
-// only points to its arrays, which have static storage and outlive every use. UsedCols is given
-// the size constants, so it fails to compile if their product differs from the array's size, but
-// exchanged rows and columns would pass. The weights and running sums are both plain integer
-// pointers and must not be exchanged.
-const std::array<TableView, kTableCount> LotDataTable::DataResultTable{{
-    {kL_D_10_1Rows, kL_D_10_1Cols, kL_D_10_1.data(), kL_D_10_1Cum.data(), UsedCols<kL_D_10_1Rows, kL_D_10_1Cols>(kL_D_10_1)},
-    {kL_D_10_2Rows, kL_D_10_2Cols, kL_D_10_2.data(), kL_D_10_2Cum.data(), UsedCols<kL_D_10_2Rows, kL_D_10_2Cols>(kL_D_10_2)},
-    {kL_D_10_3Rows, kL_D_10_3Cols, kL_D_10_3.data(), kL_D_10_3Cum.data(), UsedCols<kL_D_10_3Rows, kL_D_10_3Cols>(kL_D_10_3)},
-    {kL_D_10_4Rows, kL_D_10_4Cols, kL_D_10_4.data(), kL_D_10_4Cum.data(), UsedCols<kL_D_10_4Rows, kL_D_10_4Cols>(kL_D_10_4)},
-    {kL_D_10_5Rows, kL_D_10_5Cols, kL_D_10_5.data(), kL_D_10_5Cum.data(), UsedCols<kL_D_10_5Rows, kL_D_10_5Cols>(kL_D_10_5)},
-    {kL_D_11_1Rows, kL_D_11_1Cols, kL_D_11_1.data(), kL_D_11_1Cum.data(), UsedCols<kL_D_11_1Rows, kL_D_11_1Cols>(kL_D_11_1)},
-    {kL_D_11_2Rows, kL_D_11_2Cols, kL_D_11_2.data(), kL_D_11_2Cum.data(), UsedCols<kL_D_11_2Rows, kL_D_11_2Cols>(kL_D_11_2)},
-    {kL_D_11_3Rows, kL_D_11_3Cols, kL_D_11_3.data(), kL_D_11_3Cum.data(), UsedCols<kL_D_11_3Rows, kL_D_11_3Cols>(kL_D_11_3)},
-    {kL_D_11_4Rows, kL_D_11_4Cols, kL_D_11_4.data(), kL_D_11_4Cum.data(), UsedCols<kL_D_11_4Rows, kL_D_11_4Cols>(kL_D_11_4)},
-    {kL_D_11_5Rows, kL_D_11_5Cols, kL_D_11_5.data(), kL_D_11_5Cum.data(), UsedCols<kL_D_11_5Rows, kL_D_11_5Cols>(kL_D_11_5)},
-    {kL_D_12_1Rows, kL_D_12_1Cols, kL_D_12_1.data(), kL_D_12_1Cum.data(), UsedCols<kL_D_12_1Rows, kL_D_12_1Cols>(kL_D_12_1)},
-    {kL_D_13_1Rows, kL_D_13_1Cols, kL_D_13_1.data(), kL_D_13_1Cum.data(), UsedCols<kL_D_13_1Rows, kL_D_13_1Cols>(kL_D_13_1)},
-    {kL_D_15_1Rows, kL_D_15_1Cols, kL_D_15_1.data(), kL_D_15_1Cum.data(), UsedCols<kL_D_15_1Rows, kL_D_15_1Cols>(kL_D_15_1)},
-    {kL_D_15_2Rows, kL_D_15_2Cols, kL_D_15_2.data(), kL_D_15_2Cum.data(), UsedCols<kL_D_15_2Rows, kL_D_15_2Cols>(kL_D_15_2)},
-    {kL_D_15_3Rows, kL_D_15_3Cols, kL_D_15_3.data(), kL_D_15_3Cum.data(), UsedCols<kL_D_15_3Rows, kL_D_15_3Cols>(kL_D_15_3)},
-    {kL_D_15_4Rows, kL_D_15_4Cols, kL_D_15_4.data(), kL_D_15_4Cum.data(), UsedCols<kL_D_15_4Rows, kL_D_15_4Cols>(kL_D_15_4)},
-    {kL_D_15_5Rows, kL_D_15_5Cols, kL_D_15_5.data(), kL_D_15_5Cum.data(), UsedCols<kL_D_15_5Rows, kL_D_15_5Cols>(kL_D_15_5)},
-    {kL_D_16_1Rows, kL_D_16_1Cols, kL_D_16_1.data(), kL_D_16_1Cum.data(), UsedCols<kL_D_16_1Rows, kL_D_16_1Cols>(kL_D_16_1)},
-    {kL_D_16_2Rows, kL_D_16_2Cols, kL_D_16_2.data(), kL_D_16_2Cum.data(), UsedCols<kL_D_16_2Rows, kL_D_16_2Cols>(kL_D_16_2)},
-    {kL_D_50_1Rows, kL_D_50_1Cols, kL_D_50_1.data(), kL_D_50_1Cum.data(), UsedCols<kL_D_50_1Rows, kL_D_50_1Cols>(kL_D_50_1)},
-    {kL_D_50_1_2Rows, kL_D_50_1_2Cols, kL_D_50_1_2.data(), kL_D_50_1_2Cum.data(), UsedCols<kL_D_50_1_2Rows, kL_D_50_1_2Cols>(kL_D_50_1_2)},
-    {kL_D_50_2Rows, kL_D_50_2Cols, kL_D_50_2.data(), kL_D_50_2Cum.data(), UsedCols<kL_D_50_2Rows, kL_D_50_2Cols>(kL_D_50_2)},
-    {kL_D_50_3Rows, kL_D_50_3Cols, kL_D_50_3.data(), kL_D_50_3Cum.data(), UsedCols<kL_D_50_3Rows, kL_D_50_3Cols>(kL_D_50_3)},
-    {kL_D_60_1Rows, kL_D_60_1Cols, kL_D_60_1.data(), kL_D_60_1Cum.data(), UsedCols<kL_D_60_1Rows, kL_D_60_1Cols>(kL_D_60_1)},
-    {kL_D_63_1Rows, kL_D_63_1Cols, kL_D_63_1.data(), kL_D_63_1Cum.data(), UsedCols<kL_D_63_1Rows, kL_D_63_1Cols>(kL_D_63_1)},
-    {kL_D_70_1Rows, kL_D_70_1Cols, kL_D_70_1.data(), kL_D_70_1Cum.data(), UsedCols<kL_D_70_1Rows, kL_D_70_1Cols>(kL_D_70_1)},
-    {kL_D_70_2Rows, kL_D_70_2Cols, kL_D_70_2.data(), kL_D_70_2Cum.data(), UsedCols<kL_D_70_2Rows, kL_D_70_2Cols>(kL_D_70_2)},
-    {kL_D_71_1Rows, kL_D_71_1Cols, kL_D_71_1.data(), kL_D_71_1Cum.data(), UsedCols<kL_D_71_1Rows, kL_D_71_1Cols>(kL_D_71_1)},
-    {kL_D_75_1Rows, kL_D_75_1Cols, kL_D_75_1.data(), kL_D_75_1Cum.data(), UsedCols<kL_D_75_1Rows, kL_D_75_1Cols>(kL_D_75_1)},
-    {kL_D_76_1Rows, kL_D_76_1Cols, kL_D_76_1.data(), kL_D_76_1Cum.data(), UsedCols<kL_D_76_1Rows, kL_D_76_1Cols>(kL_D_76_1)},
-    {kL_D_80_1Rows, kL_D_80_1Cols, kL_D_80_1.data(), kL_D_80_1Cum.data(), UsedCols<kL_D_80_1Rows, kL_D_80_1Cols>(kL_D_80_1)},
-    {kL_D_90_1Rows, kL_D_90_1Cols, kL_D_90_1.data(), kL_D_90_1Cum.data(), UsedCols<kL_D_90_1Rows, kL_D_90_1Cols>(kL_D_90_1)},
-}};
+const std::array<TableView, kTableCount> LotDataTable::DataResultTable = BuildViews();
 
 // Gives the enumerator's own spelling. The result points to a string literal, so the caller
 // neither frees it nor has to copy it to keep it.
